The platform tests mostly check ordinary answers, while limits and refusals that the platform headers promise go unchecked. Please cover these: DOS dates past 2107 and out-of-range stored fields, an object refusing an interface it does not offer, the reference counts behind the smart pointer, the ASCII text helpers at their edges, format directives with lengths and starred widths, the application object's window, error display, options and counts, assigning and taking secret texts, and the nine-digit limit of number parsing. A regression there would pass unnoticed today. The program's behaviour stays as it is.

I start from what the platform headers promise and compare it with what the tests pin. The ordinary answers are well covered, but in several places a test checks one side of a limit and leaves the other side open. The code behind these services is meant to stay as it is, so every expectation I write has to follow from a header's code or its stated contract.

The DOS date conversion shows the pattern. The present check raises 1970-01-01 to 0x00210000, which pins the lower end. The header also says that dates after 2107 store 2107-12-31 23:59:58, and the lines around that check do not touch this. Year 127, month 12 and day 31 give 0xFF9F, and hour 23, minute 59 and 29 two-second steps give 0xBF7D, so the expected value is 0xFF9FBF7D. I expect it both for that exact moment and for 2108-01-01. If the clamp broke and the year wrapped in its seven bits, 2108 would come back as 1980, and the present checks there would still pass.

At the lower end I add 1979-12-31 23:59:58. The existing 1970 case has a midnight time, so it cannot show whether the time of day is dropped together with the date. The new case has to give 0x00210000 as well, with a zero low half.

The reverse direction clamps too. The check for a stored zero covers fields that are too small, so I add the value with every bit set, where the month reads 15, the hour 31, the minute 63 and the second 62. The header promises a valid date, so I expect 2107-12-31 and 23:59. It does not say outright whether the second becomes 58 or 59, and I do not want to pin a guess. Converting the result back gives 0xFF9FBF7D in either case, because 58 and 59 both store 29 steps, so the round trip is the right check.

For interfaces, the refusal tested beside the new lines is the one for a null pointer, where Supports returns before it asks any object. A refusal by a living object takes another path: QueryInterface sets the result to null, finds no match and returns E_NOINTERFACE without calling AddRef. To reach it I need an interface that TDog does not offer, so I declare ICat as another child of IAnimal. Sharing the parent makes the case sharper, because a lookup that confused siblings through their common base would be caught.

I call QueryInterface directly as well as through Supports, with the output pointer set to a valid address beforehand. That way the check for null proves that the call cleared the pointer. A reference leaked by the refusal would keep the object alive, and the existing gAlive checks at the end of that test would notice it.

ComPtr deserves a test of its own, since gAlive only tells whether an object lives and not how many references it has. AddRef and Release both return the count, so a small lambda that calls one and then the other reads it without changing it. With one object, the count is 1 after MakeInterface and 2 after a copy. It is still 2 after a move, and it becomes 3 after the conversion to ComPtr<IAnimal>. Attach must adopt a reference without counting again, so the count stays at 4 while the adopted pointer lives and falls to 3 afterwards. Assigning a new object to one of the pointers has to release the old reference, and assigning nullptr has to free the new object.

The text helpers get a separate test right after the present one, which uses a shared prefix and a plain trim. The interesting bytes are those next to the letter ranges. "@" and "`" differ by 0x20 exactly as "A" and "a" do, so a careless case mapping would call them equal. For StringReplaceAll, "aaa" with "aa" replaced by "a" must give "aa", because a second pass over the output would give "a". I also check an empty search text, the most negative 64-bit number, and a hexadecimal value longer than the requested digits.

The format checks have a similar gap. The four faulty formats in the run-time table use bare directives, without a length modifier or a starred width. CheckFormat is constexpr and takes an array of argument kinds, so a table can call it directly, including for formats that would not compile as literals. For "%*d" with a single int, the star consumes that int and the conversion finds nothing left, so the answer is TooFewArguments. A "%Ld" is UnknownDirective, while "%Lf" with a plain double is WrongArgument. I take the kind for "%zu" from FormatKindOf<std::size_t>, so the table does not assume which integer type std::size_t is.

I considered putting all of these cases into the run-time table, but each entry there is used with the same text and integer, which rules out most argument kinds. Three formats do fit that pair and go there: "%s=%ld", "%s=%*d" and a format that ends in a lone "%". They pin that the faults reach the message, which already exists for each kind. One formatted result with starred width and precision shows that the values arrive in the right order.

The application object is process-wide, so a test of it has to leave it clean. The main window is a counted reference, which I prove by dropping my own pointer and finding the object still alive. I unregister the window before any assertion that could end the test early. The error display captures a local variable, so I remove it directly after use. The tool options are saved first and put back, and the run counts are cleared by taking them. The introductory comment speaks of one test that takes back what it puts in, so I turn that into the plural.

For TSecretText I add assignment, since copy and move assignment have code separate from the constructors. Self-assignment matters because Assign clears the bytes first, so without the guard the text would be lost. Taking must wipe the std::string it reads from. I check that none of the old characters remain and that the length is still 8, without fixing which byte the wipe writes.

The number parser ends today with nine nines being accepted. The header allows at most nine digits, and a value within range does not excuse a longer text. "000000001" therefore gives 1, while "0000000001" is refused even though its value is also 1. I pass INT32_MAX as the upper bound for "1000000000", so that its tenth digit is the only reason to refuse it. A range that holds a single value confirms that both ends are included.

What remains is risk from shared state and from contracts I read too strictly. I assume that no other test in this program relies on an error display or main window staying registered, which probably holds because the host installs them. Where a header leaves a detail open, such as the clamped second, the check accepts what the header allows.

@@ -18,8 +18,8 @@
 // queries, text formatting, the application object, the class registry, secret texts and number
 // parsing. Most tests compare a result with a value worked out by hand, or run a table of cases.
 // The INI tests write their input to a scratch folder first and use fault objects to make opening
-// or reading fail. The application object and the registry outlive a single test, so their test
-// takes back what it puts in.
+// or reading fail. The application object and the registry outlive a single test, so their tests
+// take back what they put in.
 TEST(DateTime, DosRoundTripAndLimits) {
   const TDateTime t = EncodeDateTime({2024, 2, 29, 13, 45, 31, 0});
   const std::uint32_t dos = DateTimeToDosDateTime(t);
@@ -34,6 +34,22 @@
   // A date before 1980 is raised to the first one the format can hold, 1980-01-01, which is 0x0021
   // in the high half.
   EXPECT_EQ(DateTimeToDosDateTime(EncodeDateTime({1970, 1, 1, 0, 0, 0, 0})), 0x00210000u);
+  // The time of day is dropped with the date, so two seconds before 1980 give the same value.
+  EXPECT_EQ(DateTimeToDosDateTime(EncodeDateTime({1979, 12, 31, 23, 59, 58, 0})), 0x00210000u);
+  // The other end is 2107-12-31 23:59:58. Year 127, month 12 and day 31 give 0xFF9F; hour 23,
+  // minute 59 and 29 steps of two seconds give 0xBF7D.
+  const std::uint32_t last = 0xFF9FBF7Du;
+  EXPECT_EQ(DateTimeToDosDateTime(EncodeDateTime({2107, 12, 31, 23, 59, 58, 0})), last);
+  EXPECT_EQ(DateTimeToDosDateTime(EncodeDateTime({2108, 1, 1, 0, 0, 0, 0})), last);
+  // With every bit set, month 15, hour 31, minute 63 and second 62 lie beyond their ranges.
+  const TDateTimeParts clamped = DecodeDateTime(DosDateTimeToDateTime(0xFFFFFFFFu));
+  EXPECT_EQ(clamped.Year, 2107);
+  EXPECT_EQ(clamped.Month, 12);
+  EXPECT_EQ(clamped.Day, 31);
+  EXPECT_EQ(clamped.Hour, 23);
+  EXPECT_EQ(clamped.Minute, 59);
+  // Seconds 58 and 59 are both stored as 29 steps, so the way back gives the last value.
+  EXPECT_EQ(DateTimeToDosDateTime(DosDateTimeToDateTime(0xFFFFFFFFu)), last);
   // Zero has month 0 and day 0, which no calendar has; both are read as 1.
   const TDateTimeParts zero = DecodeDateTime(DosDateTimeToDateTime(0));
   EXPECT_EQ(zero.Year, 1980);
@@ -128,6 +144,12 @@
   static constexpr TGUID IID = TGUID::Parse("{5090E978-509E-43F6-8C97-32B9A49B6E3B}");
   virtual int Next() = 0;
 };
+// TDog does not offer this interface, though it offers the parent, so asking for it has to fail.
+struct ICat : IAnimal {
+  using Base = IAnimal;
+  static constexpr TGUID IID = TGUID::Parse("{3B7E41C2-6D0F-4A95-8E21-7C54D9A0B613}");
+  virtual Text Meow() = 0;
+};
 // Counts the living TDog objects, which shows whether the references balance.
 int gAlive = 0;
 // One object behind two unrelated interfaces, with one lifetime for both.
@@ -162,9 +184,52 @@
     EXPECT_TRUE(base);
     // Asking a null pointer gives null and does not fail.
     EXPECT_FALSE(Supports<IDog>(ComPtr<IDog>()));
+    // A living object refuses what it does not offer, clears the result and counts no reference.
+    EXPECT_FALSE(Supports<ICat>(animal));
+    void* refused = dog.Get();
+    EXPECT_EQ(dog->QueryInterface(ICat::IID, &refused), E_NOINTERFACE);
+    EXPECT_EQ(refused, nullptr);
     // The object lives on through animal, counter and base; the end of the block releases the last
     // of them.
     dog.Reset();
+    EXPECT_EQ(gAlive, 1);
+  }
+  EXPECT_EQ(gAlive, 0);
+}
+
+TEST(Interfaces, SmartPointerCountsItsReferences) {
+  // Release gives the count that is left, so the pair reads it and leaves it as it was.
+  const auto countOf = [](const ComPtr<IDog>& pointer) {
+    pointer->AddRef();
+    return pointer->Release();
+  };
+  {
+    ComPtr<IDog> first = MakeInterface<IDog, TDog>();
+    EXPECT_EQ(countOf(first), 1);
+    ComPtr<IDog> second = first;
+    EXPECT_TRUE(first == second);
+    EXPECT_EQ(countOf(first), 2);
+    // A move hands the reference on and counts none.
+    ComPtr<IDog> third = std::move(second);
+    EXPECT_FALSE(second);  // NOLINT(bugprone-use-after-move): a moved-from pointer is none
+    EXPECT_EQ(countOf(first), 2);
+    const ComPtr<IAnimal> animal = third;
+    EXPECT_EQ(countOf(first), 3);
+    const ComPtr<IDog>& same = first;
+    first = same;
+    EXPECT_EQ(countOf(first), 3);
+    // Attach adopts the reference counted here, and its end gives that one back.
+    EXPECT_EQ(first->AddRef(), 4);
+    {
+      const ComPtr<IDog> adopted = ComPtr<IDog>::Attach(first.Get());
+      EXPECT_EQ(countOf(adopted), 4);
+    }
+    EXPECT_EQ(countOf(first), 3);
+    // Assigning releases what the pointer held before.
+    third = MakeInterface<IDog, TDog>();
+    EXPECT_EQ(gAlive, 2);
+    EXPECT_EQ(countOf(first), 2);
+    third = nullptr;
     EXPECT_EQ(gAlive, 1);
   }
   EXPECT_EQ(gAlive, 0);
@@ -179,6 +244,29 @@
   EXPECT_EQ(Trim(" \t\r\nx y\x01 "), "x y");
   EXPECT_EQ(StringReplaceAll("/p/a/p/a", "/p", "/r"), "/r/a/r/a");
   EXPECT_EQ(IntToHex(0xABCDEF, 8), "00ABCDEF");
+}
+
+TEST(Texts, HelpersAtTheirEdges) {
+  // The neighbours of the two letter ranges are no letters and stay as they are.
+  EXPECT_EQ(UpperCaseAscii("@az[`{é"), "@AZ[`{é");
+  EXPECT_EQ(LowerCaseAscii("@AZ[`{É"), "@az[`{É");
+  // These two differ by 0x20, just as the two cases of a letter do.
+  EXPECT_FALSE(SameText("@", "`"));
+  EXPECT_FALSE(SameText("ab", "abc"));
+  EXPECT_TRUE(StartsText("LOG", "logPath"));
+  EXPECT_FALSE(StartsText("logPath", "log"));
+  EXPECT_TRUE(EndsText(".kpj5", "A.KPJ5"));
+  EXPECT_FALSE(EndsText("A.KPJ5", ".kpj5"));
+  EXPECT_EQ(TrimLeft(" \ta b\r\n"), "a b\r\n");
+  EXPECT_EQ(TrimRight(" \ta b\r\n"), " \ta b");
+  EXPECT_EQ(Trim(" \t\r\n"), "");
+  // An empty search text changes nothing, and what was put in is not searched again.
+  EXPECT_EQ(StringReplaceAll("abc", "", "x"), "abc");
+  EXPECT_EQ(StringReplaceAll("aaa", "aa", "a"), "aa");
+  EXPECT_EQ(StringReplaceAll("aA", "a", "b"), "bA");
+  EXPECT_EQ(IntToStr(INT64_MIN), "-9223372036854775808");
+  // The number of digits is a minimum; a longer value is not cut.
+  EXPECT_EQ(IntToHex(0x12345, 4), "12345");
 }
 
 TEST(Texts, FormatResultsOfEveryLength) {
@@ -226,6 +314,41 @@
                 !TextDetail::IsPlainFormat("%ld") && !TextDetail::IsPlainFormat("%-s"));
 }
 
+TEST(Texts, DirectivesAreCheckedAgainstTheirArguments) {
+  using TextDetail::TFormatFault;
+  using TextDetail::TFormatKind;
+  const struct {
+    const char* Format;
+    TFormatKind Kinds[2];
+    std::size_t Count;
+    TFormatFault Fault;
+  } cases[] = {
+      // The length has to give the argument's width; its signedness does not matter.
+      {"%ld", {TFormatKind::Long}, 1, TFormatFault::None},
+      {"%lx", {TFormatKind::ULong}, 1, TFormatFault::None},
+      {"%ld", {TFormatKind::Int}, 1, TFormatFault::WrongArgument},
+      {"%d", {TFormatKind::LongLong}, 1, TFormatFault::WrongArgument},
+      {"%hhd", {TFormatKind::Int}, 1, TFormatFault::None},
+      {"%zu", {TextDetail::FormatKindOf<std::size_t>()}, 1, TFormatFault::None},
+      {"%-+08.3f", {TFormatKind::Double}, 1, TFormatFault::None},
+      {"%f", {TFormatKind::Int}, 1, TFormatFault::WrongArgument},
+      {"%Lf", {TFormatKind::Double}, 1, TFormatFault::WrongArgument},
+      {"%Ld", {TFormatKind::LongLong}, 1, TFormatFault::UnknownDirective},
+      {"%ls", {TFormatKind::String}, 1, TFormatFault::UnknownDirective},
+      // A star reads an int of its own before the conversion reads its argument.
+      {"%*d", {TFormatKind::Int, TFormatKind::Int}, 2, TFormatFault::None},
+      {"%.*f", {TFormatKind::Int, TFormatKind::Double}, 2, TFormatFault::None},
+      {"%*d", {TFormatKind::String, TFormatKind::Int}, 2, TFormatFault::WrongArgument},
+      {"%*d", {TFormatKind::Int}, 1, TFormatFault::TooFewArguments},
+      // "%%" reads nothing, so the argument is left over.
+      {"100%%", {TFormatKind::Int}, 1, TFormatFault::TooManyArguments},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TextDetail::CheckFormat(c.Format, c.Kinds, c.Count), c.Fault) << c.Format;
+  }
+  EXPECT_EQ(Format("%*d|%-*s|%.*f", 5, 42, 4, Text("ab"), 1, 0.5), "   42|ab  |0.5");
+}
+
 TEST(Texts, RuntimeFormatIsCheckedWhenUsed) {
   const Text fits = "%s=%d";
   EXPECT_EQ(Format(RuntimeFormat(fits.c_str()), Text("a"), 1), "a=1");
@@ -239,6 +362,9 @@
       {"%s", "has fewer directives than arguments"},
       {"%s=%d %s", "has more directives than arguments"},
       {"%s=%n", "has a directive Format does not take"},
+      {"%s=%ld", "has a directive that does not match its argument"},
+      {"%s=%*d", "has more directives than arguments"},  // the star takes the integer
+      {"%s=%d%", "has a directive Format does not take"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Format);
@@ -270,6 +396,48 @@
   EXPECT_NE(GetExecutableFileName().find("PlatformTests"), Text::npos);
   // An unset variable reads as empty text.
   EXPECT_EQ(GetEnvironmentVariable("TARVO_SURELY_UNSET_VARIABLE"), "");
+}
+
+TEST(Runtime, ApplicationKeepsWhatHostAndToolShare) {
+  {
+    ComPtr<IDog> dog = MakeInterface<IDog, TDog>();
+    Application().SetMainWindow(Supports<IInterface>(dog));
+    dog.Reset();
+    // Only the application's own reference is left, and it keeps the object alive.
+    EXPECT_EQ(gAlive, 1);
+    const ComPtr<IDog> window = Supports<IDog>(Application().MainWindow());
+    Application().SetMainWindow(nullptr);
+    EXPECT_FALSE(Application().MainWindow());
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->Bark(), "woof");
+  }
+  EXPECT_EQ(gAlive, 0);
+
+  Text shown;
+  Application().SetErrorDisplay([&](const Text& message) { shown += message + ";"; });
+  Application().ShowError("one");
+  Application().ShowError("two");
+  // The display refers to a local variable, so it has to go before the test returns.
+  Application().SetErrorDisplay(nullptr);
+  EXPECT_EQ(shown, "one;two;");
+
+  // Options stay until they are set again; counts are gone once they are taken.
+  const TToolRunOptions before = Application().ToolRunOptions();
+  TToolRunOptions options;
+  options.Jobs = 4;
+  Application().SetToolRunOptions(options);
+  EXPECT_EQ(Application().ToolRunOptions().Jobs, 4);
+  EXPECT_EQ(Application().ToolRunOptions().Jobs, 4);
+  Application().SetToolRunOptions(before);
+  TToolRunCounts counts;
+  counts.Projects = 3;
+  counts.Skipped = 1;
+  Application().SetToolRunCounts(counts);
+  TToolRunCounts taken;
+  EXPECT_TRUE(Application().TakeToolRunCounts(taken));
+  EXPECT_EQ(taken.Projects, 3);
+  EXPECT_EQ(taken.Skipped, 1);
+  EXPECT_FALSE(Application().TakeToolRunCounts(taken));
 }
 
 TEST(SecretText, WipesWhatItLeavesBehind) {
@@ -289,6 +457,31 @@
   // A cleared secret can be filled again.
   moved.Assign("pw");
   EXPECT_EQ(moved.View(), "pw");
+}
+
+TEST(SecretText, AssigningAndTaking) {
+  TSecretText first("alpha");
+  TSecretText second;
+  second = first;
+  // The copy has bytes of its own, so the first text does not grow with it.
+  second.Append("bet");
+  EXPECT_EQ(first.View(), "alpha");
+  EXPECT_EQ(second.View(), "alphabet");
+  // Assigning clears the target first, which must not happen to a text assigned to itself.
+  const TSecretText& same = second;
+  second = same;
+  EXPECT_EQ(second.View(), "alphabet");
+  first = std::move(second);
+  EXPECT_EQ(first.View(), "alphabet");
+  EXPECT_TRUE(second.Empty());  // NOLINT(bugprone-use-after-move): a moved-from secret is empty
+  second.PopBack();
+  EXPECT_TRUE(second.Empty());
+  // Taking wipes the bytes of its source and leaves the length alone.
+  std::string source = "demo1234";
+  const TSecretText taken = TSecretText::Taking(source);
+  EXPECT_EQ(taken.View(), "demo1234");
+  EXPECT_EQ(source.size(), 8u);
+  EXPECT_EQ(source.find_first_of("demo1234"), std::string::npos);
 }
 
 TEST(Text, DecimalsInARangeAndNothingElse) {
@@ -313,4 +506,12 @@
   int number = 0;
   EXPECT_TRUE(TryDecimalToInt("999999999", 0, 999999999, number));
   EXPECT_EQ(number, 999999999);
-}
+  // Nine digits are the limit whatever the value, and leading zeros count as digits.
+  EXPECT_TRUE(TryDecimalToInt("000000001", 0, 999999999, number));
+  EXPECT_EQ(number, 1);
+  EXPECT_FALSE(TryDecimalToInt("0000000001", 0, 999999999, number));
+  EXPECT_FALSE(TryDecimalToInt("1000000000", 0, INT32_MAX, number));
+  // A range may hold a single number.
+  EXPECT_TRUE(TryDecimalToInt("7", 7, 7, number));
+  EXPECT_FALSE(TryDecimalToInt("8", 7, 7, number));
+}
